The knowledge of how a setting is read from the monitor is split between the two getters. GetSettingRange carries a switch with two cases that do nothing, while GetSetting tests for the remaining access kinds with an if. A new access kind that GetSetting should serve would be missed there without any compiler hint, and the host would get false with old values. Rework the read path so that the access of each kind is described once and both getters rely on it. Results, copied values, monitor traffic and the select delay must stay as they are for the host.

The two getters each decide for themselves how a setting is read. GetSettingRange switches over setting.access and calls the brightness, contrast or gain function, and its kCode and kPaged cases only break, with a comment that the table never routes them there. GetSetting does the opposite half with a condition: it proceeds only for kCode or kPaged, then asks again whether the kind is kPaged to decide about the page selection. To learn how one access kind is read, I have to look at both functions.

The weak spot is the condition in GetSetting. The switch in GetSettingRange names every Access value and has no default, so a compiler with switch warnings enabled points at it when the enum grows. The if gives no such hint. Suppose a sixth kind is added that belongs to GetSetting: the condition is false, ok stays false, and CopyScratch still hands out whatever the previous read left behind. Nothing in the build says that a case is missing.

I want one function, ReadSetting, that holds the whole read dispatch: it takes the row, finds the bound monitor, and reads into the scratch values of the context. Its switch covers all five kinds without a default. The getters then keep only what is really theirs, which is the gate in GetSetting, the minimum output in GetSettingRange, and the copying.

Merging the dispatch raises one question: what happens when a row reaches the wrong getter. Today GetSettingRange with a kCode row sends nothing and returns false, and GetSetting with a kBrightness row does the same. If both getters simply called the shared read, those combinations would start talking to the monitor. I see no need for that, because the exports pair brightness, contrast and the gains with GetSettingRange, and the settings without a minimum with GetSetting. So I keep the refusal and state the distinction once, in a small predicate ReportsMinimum. GetSettingRange requires it to be true and GetSetting requires it to be false.

I write that predicate as a switch as well, with all kinds named. A comparison such as "not kCode and not kPaged" would be shorter, but it would quietly classify a new kind as having a minimum, which is the same trap in another place. With two switches, someone who adds a kind has to say both how it is read and which getter serves it.

An alternative is to leave the two functions alone and only turn the if in GetSetting into a second switch. That would give the compiler something to check, but it would also produce a second list with dead cases, mirroring the first. Another option is a table of function pointers indexed by Access. The calls do not share a signature, since the gain functions need gain_type and the paged kind needs a selection first, so each entry would need a wrapper and the result would be harder to read than a switch.

A paged access is a plain code access preceded by the selection, and I want the code to say so. In ReadSetting the kPaged case calls SelectPageItem and falls through, with the attribute, to the kCode case that calls ReadIntoScratch. SetSetting currently repeats the same SetVCPFeature call in both cases, so I give it the same shape. The order of operations stays: select the item, sleep for kSelectDelayMs, then touch the data code. The result of the selection is still ignored, as the comment above SelectPageItem says.

The scratch values need care, because they are observable. Take a brightness read that yields minimum 10, current 40 and maximum 100, followed by a saturation read that yields current 50 and maximum 255. If the next brightness read fails without writing anything, the host today receives 10, 50 and 255 together with false. Under the new lines it receives exactly the same, since the kCode path goes through ReadIntoScratch, which fills only current_value and max_value. Resetting min_value to 0 for kinds without a minimum would look tidy in a shared function, but it would turn that 10 into a 0, so I do not do it.

The unbound case also has to hold. At present both getters leave ok false when PrimaryMonitor returns null and still copy the scratch. ReadSetting returns false early in that case, and the getters copy afterwards regardless of the result. In GetSetting I add a short comment about this, because the explanation now stands only beside the copy in GetSettingRange, and the behaviour is easy to mistake for an oversight.

The gate must stay ahead of everything else. For a key-lock read while its capability flag is 0, GetSetting writes 0 to both outputs and returns false before any selection or sleep. I leave that block where it is, so the new read is reached only with an open gate or no gate. Both getters now only look at the context record themselves, which lets me take it by const reference in each. The pointer-to-member access for the gate works through a const reference too, since it only reads the flag.

No caller has to change. The signatures in the header stay, ReadIntoScratch and CopyScratch remain available to the serial number code that uses them, and the new functions live in the unnamed namespace. The line in the opening comment that lists the operations should describe them as one write and one read over the access kinds, since that is how the code is then organised.

A test should pin the sequences rather than the structure. For a paged getter such as overdrive, it should expect the selector write, the delay and then one read of the data code, and the same order with a write for the setter. A plain code getter should show no selection and no delay. It is also worth checking the failed brightness read from the example above, with its 10, 50 and 255, the unbound monitor, and a closed gate that produces zeros and no traffic. Each of these expectations holds under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // The generic operations behind the setting exports (setting_exports.cpp, one line per export over
-// the rows of settings_table.h): high-level set and get, single-code set and get, the vendor page
+// the rows of settings_table.h): one write and one read over the access kinds, the vendor page
 // protocol; and the pass-through of any VCP code.
 #include "monitor/vcp_settings.h"
 
@@ -17,6 +17,44 @@
 void SelectPageItem(plat::Handle monitor, const Setting& setting) {
   (void)plat::SetVCPFeature(monitor, setting.selector, setting.item);
   plat::Sleep(kSelectDelayMs);
+}
+
+// Whether a read of this access kind yields a minimum besides the current and maximum values.
+// GetSettingRange serves the kinds that do, GetSetting the others.
+bool ReportsMinimum(Access access) {
+  switch (access) {
+    case Access::kBrightness:
+    case Access::kContrast:
+    case Access::kGain:
+      return true;
+    case Access::kCode:
+    case Access::kPaged:
+      return false;
+  }
+  return false;
+}
+
+// Reads the setting from the bound monitor into the scratch values. False when no monitor is
+// bound or the final access failed. Kinds that report no minimum leave min_value as it was.
+bool ReadSetting(const Setting& setting) {
+  MonitorContext& c = Context();
+  plat::Handle monitor = PrimaryMonitor();
+  if (monitor == nullptr) return false;
+  switch (setting.access) {
+    case Access::kBrightness:
+      return plat::GetMonitorBrightness(monitor, &c.min_value, &c.current_value, &c.max_value);
+    case Access::kContrast:
+      return plat::GetMonitorContrast(monitor, &c.min_value, &c.current_value, &c.max_value);
+    case Access::kGain:
+      return plat::GetMonitorRedGreenOrBlueGain(monitor, setting.gain_type, &c.min_value,
+                                                &c.current_value, &c.max_value);
+    case Access::kPaged:
+      SelectPageItem(monitor, setting);
+      [[fallthrough]];  // then its data code is read like any other code
+    case Access::kCode:
+      return ReadIntoScratch(monitor, setting.code);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,10 +81,10 @@
       return plat::SetMonitorContrast(monitor, value);
     case Access::kGain:
       return plat::SetMonitorRedGreenOrBlueGain(monitor, setting.gain_type, value);
-    case Access::kCode:
-      return plat::SetVCPFeature(monitor, setting.code, value);
     case Access::kPaged:
       SelectPageItem(monitor, setting);
+      [[fallthrough]];  // then its data code is written like any other code
+    case Access::kCode:
       return plat::SetVCPFeature(monitor, setting.code, value);
   }
   return false;
@@ -54,26 +92,8 @@
 
 bool GetSettingRange(const Setting& setting, uint32_t* minimum, uint32_t* current,
                      uint32_t* maximum) {
-  MonitorContext& c = Context();
-  plat::Handle monitor = PrimaryMonitor();
-  bool ok = false;
-  if (monitor != nullptr) {
-    switch (setting.access) {
-      case Access::kBrightness:
-        ok = plat::GetMonitorBrightness(monitor, &c.min_value, &c.current_value, &c.max_value);
-        break;
-      case Access::kContrast:
-        ok = plat::GetMonitorContrast(monitor, &c.min_value, &c.current_value, &c.max_value);
-        break;
-      case Access::kGain:
-        ok = plat::GetMonitorRedGreenOrBlueGain(monitor, setting.gain_type, &c.min_value,
-                                                &c.current_value, &c.max_value);
-        break;
-      case Access::kCode:
-      case Access::kPaged:
-        break;  // not high-level settings: the table never routes them here
-    }
-  }
+  const MonitorContext& c = Context();
+  const bool ok = ReportsMinimum(setting.access) && ReadSetting(setting);
   // Copied whether or not the read succeeded: after a failure the host gets the stale scratch.
   CopyOut(minimum, c.min_value);
   CopyScratch(current, maximum);
@@ -81,19 +101,15 @@
 }
 
 bool GetSetting(const Setting& setting, uint32_t* current, uint32_t* maximum) {
-  MonitorContext& c = Context();
+  const MonitorContext& c = Context();
   if (setting.gate != nullptr && c.*setting.gate == 0) {
     // The monitor does not offer the item: answer without any DDC/CI traffic or wait.
     CopyOut(current, 0);
     CopyOut(maximum, 0);
     return false;
   }
-  plat::Handle monitor = PrimaryMonitor();
-  bool ok = false;
-  if (monitor != nullptr && (setting.access == Access::kCode || setting.access == Access::kPaged)) {
-    if (setting.access == Access::kPaged) SelectPageItem(monitor, setting);
-    ok = ReadIntoScratch(monitor, setting.code);
-  }
+  const bool ok = !ReportsMinimum(setting.access) && ReadSetting(setting);
+  // As in GetSettingRange, copied whether or not the read succeeded.
   CopyScratch(current, maximum);
   return ok;
 }
